The receiver tests hand each message, or each half of one, to the receiver in a single call, and the overload taking one byte is not exercised. A MIDI port may deliver bytes in any pieces, so the tests for filtering, cut-off bodies, the full queue and reset should give the same results when the input comes whole, byte by byte, or in twos and threes. A failure there should tell how the input was split, and for filtering also which case it was. What a body costs in polls when its bytes arrive one at a time should be pinned down too.

The receiver sits behind a MIDI input port, and it has no say in how the port cuts up the stream. Its decoder is documented as accepting a stream that comes in any pieces, and the receiver offers two ways in: `feed` with a span and `feed` with a single byte. The tests I am looking at use the span form with conveniently large chunks. They therefore show that the filter is right for those chunks, and say little about whether a boundary in an awkward place matters.

The filtering table is the clearest example. Each case gives its whole `input` to one `feed` call and then reads the bodies. For the plain message the eight bytes `F0 41 10 4B 39 14 00 F7` arrive together, so the header match never has to survive from one call to the next. An error that lost the match state at the end of a call would pass this table unnoticed, although a driver that hands over three bytes at a time would expose it at once.

I want the table and its expectations to stay exactly as they are, and to vary only the way the bytes go in. That makes the split a property of the rig, not of the cases. `ReceiverRig` gets a piece size, defaulting to the whole input, and a `deliver` method that cuts what it is given into pieces of that size. A plain `ReceiverRig rig;` still compiles and still behaves as before, so a test that has no interest in splitting need not mention it.

The alternative is to add split variants as further rows in the table. That would need a list of chunks per row instead of one `Bytes`, and it would repeat the same message several times with the same expected bodies. It would also do nothing for the cut-off, overflow and reset tests, which do not use the table. A loop over a short list of sizes gives more coverage with less to keep in step.

For the sizes I choose whole, 1, 2 and 3. Whole keeps the present check. Size 1 puts a boundary after every byte, and I route it through the single-byte overload so that this entry point is exercised as well. Sizes 2 and 3 go through the span overload and place boundaries inside the five-byte header in different spots. With size 3, the plain message arrives as `F0 41 10`, then `4B 39 14`, then `00 F7`, so one piece holds both the end of the header and the command byte. The expected result remains status 0 with the body `14 00`, followed by a timeout, status 7.

Trying every possible split position is another option, but for these small messages it multiplies the runs without adding a new kind of boundary. Size 1 already crosses each position, and the two small span sizes cover pieces that mix different parts of a message. If a particular split ever proves interesting, another size is one more number in the list.

The cut-off test deserves the same treatment, because there the reader is already holding part of a body. The first feed leaves `12 01 02` for the reader, and at 50 ms a status byte `90` ends that message, with a complete new one right behind it. Today those nine bytes come in one call. In pieces of three, the first piece is `90 F0 41`, so the cut-off and the new start share a call while the rest of the header comes in the next. The reader must still forget the three bytes it took and return `14 00`. All pieces are delivered within the same scheduled function, so the moment of arrival does not change.

For the full queue, the body is sixty bytes counting up from 0, and the ring holds 49. The last 49 start at index 11, which is what the present expectation says. Overflow handled byte by byte must end in the same place as overflow handled in one long span, so `queued()` stays 49 and the read with 49 polls still returns status 7 with those bytes. I build the body once ahead of the loop, since it is the same for each size, and create a fresh rig per size.

Reset is the other place where state left over between calls matters. The input there is a complete message followed by the first four bytes of another header, then a reset, then the remaining `39 16 F7`. In pieces of three, the third piece is `F7 F0 41`, which closes one message and opens the next. After the reset neither the queued body nor the half-matched header may survive, so the read must time out with 7 whichever way the bytes came.

Looping inside a test makes a bare failure harder to place, so each iteration needs a trace that names the split. In the table test this also mends a small awkwardness: only the final timeout check prints `c.name`, while a mismatch in a body does not say which case it belongs to. A `SCOPED_TRACE` holding both the case name and the split covers the two checks alike, so the separate `<< c.name` is no longer needed. I give the whole-input size its own wording, because printing the largest `size_t` would only confuse.

Splitting within one instant says nothing about time, and that is the other half of bytes arriving in pieces. The receiver promises that a poll either takes one queued item or waits up to 100 ms, and that the wait ends early when a byte arrives. The comment on the 20-byte reply counts its polls for a reply that lands all at once. A body that trickles in is costlier: each item needs one poll to wait for it and another to take it.

I pin that with the header fed in advance and the four items `16 01 02 F7` scheduled at 10, 20, 30 and 40 ms. With 8 polls the read alternates wait and take four times, and returns status 0 with `16 01 02` and an empty queue. With 7 polls the last one is spent waiting for the `F7`, so the status is 7, the same three bytes have been stored, and one item remains queued. In both runs the clock stands at 40 ms, which shows that the waits really end on arrival and do not run out their 100 ms.

Feeding the header beforehand is deliberate. Header bytes are not queued, and whether one of them should end a wait is not something I want this test to decide. With only queued items on the schedule, the count of two polls per item follows directly from the documented rule. I use the single-byte `feed` there because one byte per event is precisely the situation being described.

Nothing in the receiver has to change, and no existing expectation is loosened: the whole-input size repeats what the converted tests check today. The cost is a few more runs on virtual time, where the timeouts take no real waiting. The includes gain `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX` and `<string>` for the trace text, so that the file does not lean on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/image.h"
 #include "sim/virtual_clock.h"
@@ -12,10 +15,35 @@
 
 using namespace std::chrono_literals;
 
+// The input port may hand bytes over in pieces of any size; what is read must not
+// depend on it.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3};
+
+std::string pieceText(size_t pieceSize) {
+    return pieceSize == kWhole ? "in one piece" : "in pieces of " + std::to_string(pieceSize);
+}
+
 struct ReceiverRig {
+    size_t pieceSize;
     VirtualClock clock;
     CancelFlag cancel{false};
     SysExReceiver receiver{clock, cancel};
+
+    explicit ReceiverRig(size_t size = kWhole) : pieceSize(size) {}
+
+    // Feeds the bytes in pieces of pieceSize; single bytes go through their own overload.
+    void deliver(ByteView bytes) {
+        if (pieceSize == 1) {
+            for (const uint8_t byte : bytes) receiver.feed(byte);
+            return;
+        }
+        while (!bytes.empty()) {
+            const size_t n = std::min(pieceSize, bytes.size());
+            receiver.feed(bytes.first(n));
+            bytes = bytes.subspan(n);
+        }
+    }
 
     // Reads one body; returns status and the bytes stored.
     std::pair<StatusCode, Bytes> read(size_t capacity = 78, unsigned polls = 30) {
@@ -54,31 +82,40 @@
          {{0x14, 0x00}}},
     };
     for (const Case& c : cases) {
-        ReceiverRig rig;
-        rig.receiver.feed(c.input);
-        for (const Bytes& expected : c.bodies) EXPECT_EQ(rig.read(), std::pair(0u, expected));
-        EXPECT_EQ(rig.read().first, 7u) << c.name;
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pieceText(pieceSize));
+            ReceiverRig rig(pieceSize);
+            rig.deliver(c.input);
+            for (const Bytes& expected : c.bodies) EXPECT_EQ(rig.read(), std::pair(0u, expected));
+            EXPECT_EQ(rig.read().first, 7u);
+        }
     }
 }
 
 TEST(Receiver, CutOffBodyAlreadyPartlyReadIsDropped) {
-    ReceiverRig rig;
-    rig.receiver.feed(Bytes{0xF0, 0x41, 0x10, 0x4B, 0x39, 0x12, 0x01, 0x02});
-    // The reader takes the partial body, then the message is cut off while it waits.
-    rig.clock.at(50ms, [&] {
-        rig.receiver.feed(Bytes{0x90, 0xF0, 0x41, 0x10, 0x4B, 0x39, 0x14, 0x00, 0xF7});
-    });
-    EXPECT_EQ(rig.read(), std::pair(0u, Bytes{0x14, 0x00}));
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceText(pieceSize));
+        ReceiverRig rig(pieceSize);
+        rig.deliver(Bytes{0xF0, 0x41, 0x10, 0x4B, 0x39, 0x12, 0x01, 0x02});
+        // The reader takes the partial body, then the message is cut off while it waits.
+        rig.clock.at(50ms, [&] {
+            rig.deliver(Bytes{0x90, 0xF0, 0x41, 0x10, 0x4B, 0x39, 0x14, 0x00, 0xF7});
+        });
+        EXPECT_EQ(rig.read(), std::pair(0u, Bytes{0x14, 0x00}));
+    }
 }
 
 TEST(Receiver, FullQueueKeepsTheLast49Bytes) {
-    ReceiverRig rig;
-    rig.receiver.feed(Bytes{0xF0, 0x41, 0x10, 0x4B, 0x39});
     Bytes body;
     for (int i = 0; i < 60; ++i) body.push_back(static_cast<uint8_t>(i));
-    rig.receiver.feed(body);
-    EXPECT_EQ(rig.receiver.queued(), 49u);
-    EXPECT_EQ(rig.read(100, 49), std::pair(7u, Bytes(body.begin() + 11, body.end())));
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceText(pieceSize));
+        ReceiverRig rig(pieceSize);
+        rig.deliver(Bytes{0xF0, 0x41, 0x10, 0x4B, 0x39});
+        rig.deliver(body);
+        EXPECT_EQ(rig.receiver.queued(), 49u);
+        EXPECT_EQ(rig.read(100, 49), std::pair(7u, Bytes(body.begin() + 11, body.end())));
+    }
 }
 
 // A read of 30 polls ends at the poll after a Cancel, and at once when the port fails.
@@ -118,6 +155,22 @@
     }
 }
 
+// A wait that a byte ends early still counts as a poll, so an item arriving alone costs
+// two: one to wait for it and one to take it.
+TEST(Receiver, ItemsArrivingOneByOneCostTwoPollsEach) {
+    for (const unsigned polls : {8u, 7u}) {
+        ReceiverRig rig;
+        rig.receiver.feed(Bytes{0xF0, 0x41, 0x10, 0x4B, 0x39});
+        Clock::Duration arrival{0};
+        for (const uint8_t byte : Bytes{0x16, 0x01, 0x02, 0xF7})
+            rig.clock.at(arrival += 10ms, [&rig, byte] { rig.receiver.feed(byte); });
+        // One poll short: the last one waits for the 0xF7, which stays queued.
+        EXPECT_EQ(rig.read(78, polls), std::pair(polls == 8 ? 0u : 7u, Bytes{0x16, 0x01, 0x02}));
+        EXPECT_EQ(rig.receiver.queued(), polls == 8 ? 0u : 1u);
+        EXPECT_EQ(rig.clock.now(), 40ms);
+    }
+}
+
 // Every poll takes one byte or waits once, so a 20-byte reply (21 items with the 0xF7)
 // fits a 30-poll budget only when at most 9 polls were spent waiting for it.
 TEST(Receiver, PollBudgetCountsWaitsAndBytes) {
@@ -133,11 +186,14 @@
 }
 
 TEST(Receiver, ResetEmptiesQueueAndState) {
-    ReceiverRig rig;
-    rig.receiver.feed(Bytes{0xF0, 0x41, 0x10, 0x4B, 0x39, 0x14, 0xF7, 0xF0, 0x41, 0x10, 0x4B});
-    rig.receiver.reset();
-    rig.receiver.feed(Bytes{0x39, 0x16, 0xF7});
-    EXPECT_EQ(rig.read().first, 7u);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceText(pieceSize));
+        ReceiverRig rig(pieceSize);
+        rig.deliver(Bytes{0xF0, 0x41, 0x10, 0x4B, 0x39, 0x14, 0xF7, 0xF0, 0x41, 0x10, 0x4B});
+        rig.receiver.reset();
+        rig.deliver(Bytes{0x39, 0x16, 0xF7});
+        EXPECT_EQ(rig.read().first, 7u);
+    }
 }
 
 }  // namespace
